When a record hands the JSON writer a field type it cannot write, the build stops, but the message does not name the mistake. A plain `int` field is told that a field "is an integer". An optional other than `OptId` gets the same general sentence. An enum without a `word` overload gets only the compiler's overload error. Make the build failure say what is wrong in each of these three cases, and spell out the accepted types in the general message. The unusable value should cause no follow-up errors. The JSON written for today's records must not change.

`write_value` picks the form of a value from its static type through an `if constexpr` chain. A type that no earlier branch takes lands in the last `else`, which asserts `Row<T>` with a single message: "a field of an issue is an integer, a flag, a word, a list or a row". That sentence serves every mistake, and for the most likely one it misleads. The integer branch accepts exactly `std::int64_t`, so somebody who declares a plain `int` field is told that a field must be an integer, which it already is.

Enums fail differently. The present branch takes anything for which `std::is_enum_v<T>` holds and then calls `word(v)`. If nobody wrote an overload for that enum, the assertion is never reached, and the compiler reports that no `word` matches, probably followed by a list of the existing candidates. Whoever adds a record has to work out from this that the missing piece is a `word` overload for the new enum.

There is also noise after the first error. When `static_assert(Row<T>, ...)` fails, the lines below it are still part of the same branch, so `v.fields(nested)` is instantiated for a type that has no `fields`. For `const int` this adds a second error about a member access on a non-class type, and that error points even further away from the cause.

I want the chain to decide first whether a value can be written, and only then to explain why it cannot. The enum branch therefore asks for a new concept, `Worded`, which holds for an enum that `word` accepts, and the row branch becomes a condition on `Row<T>`. What remains is sorted into enum, other integer type, other optional, and everything else. Each of these branches contains only a `static_assert` on the condition that would have made the type writable, so each condition depends on `T` and is checked only when its branch is chosen. With no other code in those branches, nothing can fail a second time.

I could instead accept more types, for example by converting every integral type to `std::int64_t`. The comment in the function rules that out on purpose, and an unsigned 64-bit value could change its meaning on the way. Writing any empty optional as null is no better: `ClassCapacity` unwraps its `culprit` inside `fields` so that the key is left out when it is absent, and a generic null would hide a forgotten unwrap. Both remain build failures, with a message that names the remedy.

Take a record that passes an `int` field holding 3. Under the present lines the build fails with the sentence about an integer, a flag or a word, and then with the member access error. Under the new lines it fails with "an integer field of an issue is a std::int64_t; no other integer type is converted". The same field declared as `std::int64_t` still goes to `codec::append_json_integer` and is written as 3.

Lists need nothing extra. A `std::vector<int>` enters the list branch, and the recursive call for its element reaches the integer message. A nested row with a wrong member passes `Row`, because the visitor in that concept takes any value, and the wrong member is then reported by its own call. `bool` counts as an integral type but is taken by the first branch, and `OptId` is taken before the branch for other optionals. A struct whose `fields` is not const still fails `Row`, so the general message now mentions const.

No ordinary unit test can pin a failing `static_assert`, so the messages are best checked by hand, by changing one field of a record to each wrong type in turn. What the tests should keep pinning is the output: `issues_test.cpp` compares the JSON of the records with exact text, and those comparisons must pass unchanged. The comment above the chain speaks of a single `static_assert`, so it has to be reworded as well.

@@ -69,6 +69,15 @@
 template <class T>
 struct IsVector<std::vector<T>> : std::true_type {};
 
+template <class T>
+struct IsOptional : std::false_type {};
+template <class T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// Accepts an enum whose text an overload of `word` supplies.
+template <class T>
+concept Worded = std::is_enum_v<T> && requires(T v) { word(v); };
+
 // Appends the members of one object; the caller writes its braces.
 class FieldWriter {
  public:
@@ -90,13 +99,15 @@
 
   template <class T>
   static void write_value(std::string& out, const T& v) {
-    // The branches test exact types: a plain int field matches none of them and stops at the
-    // static_assert instead of being converted silently.
+    // The branches down to Row write a value. They test exact types for the scalars, so a plain int
+    // field is not converted silently. A type that none of them takes reaches one of the branches
+    // after Row, which hold nothing but a static_assert: it fails with the remedy for that type,
+    // and no further error follows from using the value.
     if constexpr (std::is_same_v<T, bool>) {
       out += v ? "true" : "false";
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
       codec::append_json_integer(v, out);
-    } else if constexpr (std::is_enum_v<T>) {
+    } else if constexpr (Worded<T>) {
       // The overload of word is chosen by the enum's own type.
       codec::append_json_string(word(v), out);
     } else if constexpr (std::is_same_v<T, OptId>) {
@@ -109,14 +120,26 @@
         write_value(out, v[i]);
       }
       out += ']';
-    } else {
-      static_assert(Row<T>, "a field of an issue is an integer, a flag, a word, a list or a row");
+    } else if constexpr (Row<T>) {
       out += '{';
       // A fresh writer, since the comma state of the outer object must not carry over into the
       // nested one.
       FieldWriter nested(out);
       v.fields(nested);
       out += '}';
+    } else if constexpr (std::is_enum_v<T>) {
+      static_assert(Worded<T>, "an enum field of an issue needs an overload of word() for its type");
+    } else if constexpr (std::is_integral_v<T>) {
+      static_assert(std::is_same_v<T, std::int64_t>,
+                    "an integer field of an issue is a std::int64_t; no other integer type is converted");
+    } else if constexpr (IsOptional<T>::value) {
+      static_assert(std::is_same_v<T, OptId>,
+                    "an optional field of an issue is an OptId; `fields` has to test any other optional "
+                    "and pass the value it holds");
+    } else {
+      static_assert(Row<T>,
+                    "a field of an issue is a std::int64_t, an OptId, a bool, an enum with a word, a "
+                    "std::vector of these or of rows, or a row with a const `fields`");
     }
   }
 
